When the closing marker of an input collection never reaches the scripted server's log, `input_session_events` returns whatever it found, with no sign that anything went wrong. A check that expects "" therefore passes on a dead connection. The next collection then also repeats those events and picks up the late ones.

The text from `input_session_events` should say when a collection was cut short, and whether the connection had ended or the wait ran out. A later collection should not repeat PDUs already returned, nor include those logged ahead of an earlier, late marker. An ended connection should not cost the full wait.

The collection relies on one property: the connection keeps its order, so whatever the action sends is logged ahead of the numbered synchronize event behind it. While the marker arrives, this works well. The weak spot is the other case. The result of `harness_run_until` is ignored, the loop copies every input PDU from `seen` to the end of the log into `out`, and `seen` is assigned only when the marker is found.

The first consequence is a check that can pass for the wrong reason. One existing test expects `input_session_events` to return "" for a second call of `type_command_line_text`. If the connection is gone by then, the marker never arrives and `out` is empty, so the text is also "". The test cannot tell "the client sent nothing" from "nothing could reach the server", although the second case means that the check proved nothing.

The second consequence is that one slow collection spoils its neighbour. Suppose marker 5 misses the 10 second limit when only the press "+1E" is logged, and "-1E" and marker 5 arrive afterwards. The present lines return "+1E" and leave `seen` in place. If the next action taps scancode 0x30, its marker is 6, and the text becomes "+1E -1E type0 +30 -30". The "type0" is marker 5 itself, which the loop does not recognise because it compares only with the current number. The second test then fails for a fault that belongs to the first.

With the new lines the first call returns "+1E no-marker:timeout" and moves `seen` past the press. The second call reads "-1E", then meets marker 5, recognises it as overdue and clears what it has gathered so far. It goes on to return "+30 -30", which is exactly what the second action sent. In the dead connection example the text is "no-marker:closed" instead of "", so an expectation of "" fails and the reason stands in the comparison.

I put the word into the text because that is the channel the tests already compare. `input_session_collect` returns a plain vector, and its signature has to stay because tests use the result directly. So an internal `collect` returns a small struct with the PDUs and the reason, and both public functions are built on it. `input_session_collect` still hands back the PDUs it has when the marker is missing. Raising a test failure from here would also be possible, but it would tie this support code to the test framework, which it does not otherwise need.

Recognising a late marker needs more than "any synchronize event", because the client may send one of its own, and today such an event is part of the result. I therefore keep `passed`, the latest marker that `seen` has moved past, and treat a number as overdue only if it lies strictly between `passed` and the current marker. In the normal case `passed` is the current number minus one, so that range is empty and no PDU is dropped. A client synchronize event that happens to carry the number of an outstanding marker would still be mistaken for it, but that can happen only after a collection has failed.

The numbers are 16 bits wide and wrap, so the comparison subtracts `passed` and one and then casts to `uint16_t`. With `passed` at 65535 and the current marker at 1, the outstanding marker 0 gives 0 on the left and 1 on the right, so it counts as overdue. A repeated 65535 gives 65535 on the left and does not. A plain comparison of the numbers would get the first of these wrong.

Moving `seen` forward for every entry that is read means that no PDU is handed out twice, even if the lost marker never turns up because the transport dropped it. That also fits the comment on `seen`, which calls it the entries already handed out. One limit remains: if two collections in a row miss their markers, the second may still contain PDUs of the first action. Its text carries the closing word in that case, so it cannot pass for a clean result.

For the ended connection, the wait now also stops once the server's stage is `STAGE_CLOSED`. I use the server's stage and not `conn_phase`, because the client can leave its running phase while its last input is still on the way to the server. The server thread probably logs a PDU before it sets the closed stage, which still has to be checked. The log is copied after the wait, so a marker logged just before the close is still found by the scan.

The test for "which marker is this PDU" would otherwise be needed both in the wait and in the scan, where it is already written out twice today. I move it into `marker_number`, which gives -1 for anything that is not a lone synchronize event in an input PDU. PDUs of other types are still skipped in the result while `seen` passes them.

A test should pin down both faults. One case would end the connection, collect an empty action and expect "no-marker:closed" well before 10 seconds are over. Another would hold back the server's reading past the limit, let it resume, and expect the following collection to hold its own events alone. The existing expectations cover the ordinary path, where the marker arrives and the text gets no extra word.

@@ -3,7 +3,9 @@
  * log. input_session_start brings up one session for the process. Each collection runs its action,
  * sends a numbered synchronize event behind it and pumps the client until the server has logged
  * that event. Because the connection keeps its order, whatever the action sent is logged ahead of
- * the marker, and `seen` then moves past it for the next collection.
+ * the marker, and `seen` then moves past it for the next collection. When a marker does not come,
+ * input_session_events says so in a closing word, and a later collection drops what was logged
+ * ahead of the late marker, since an earlier action sent it.
  */
 #include "tests/support/input_session.h"
 
@@ -18,13 +20,25 @@
 scripted_server* server = nullptr;
 size_t seen = 0;       // log entries already handed out
 uint16_t marker = 0;   // numbers the synchronize events that close each collection
+uint16_t passed = 0;   // the latest marker that `seen` has moved past
+
+// What one action sent, and why its marker is missing (null when the marker was logged).
+struct collection {
+  std::vector<client_pdu> pdus;
+  const char* missing = nullptr;
+};
+
+// The number a marker carries; -1 for a PDU that is not a lone synchronize event.
+int marker_number(const client_pdu& p) {
+  if (p.data_type != 0x1C || p.events.size() != 1 || p.events[0].message_type != 0) return -1;
+  return p.events[0].flags;
+}
 
 bool marker_logged(uint16_t m) {
   // Works on a copy taken under the server's lock, since the server thread may append meanwhile.
   std::vector<client_pdu> log = scripted_server_log(*server);
   for (size_t i = seen; i < log.size(); i++)
-    if (log[i].data_type == 0x1C && log[i].events.size() == 1 &&
-        log[i].events[0].message_type == 0 && log[i].events[0].flags == m)
+    if (marker_number(log[i]) == m)
       return true;
   return false;
 }
@@ -49,6 +63,37 @@
   return e.message_type == 0x8001 ? word : "type" + std::to_string(e.message_type);
 }
 
+// Whether n is a marker between `passed` and m, which an earlier collection waited for in vain.
+bool marker_overdue(int n, uint16_t m) {
+  // Compared as 16-bit distances from `passed`, since the numbers wrap.
+  return n >= 0 && static_cast<uint16_t>(n - passed - 1) < static_cast<uint16_t>(m - passed - 1);
+}
+
+collection collect(const std::function<void()>& act) {
+  act();
+  const uint16_t m = ++marker;
+  input_event_send(0, 0, m, 0, 0);
+  // Once the connection has ended, no marker can come any more.
+  harness_run_until([m] { return marker_logged(m) || server->stage == STAGE_CLOSED; }, 10000);
+  const std::vector<client_pdu> log = scripted_server_log(*server);
+  collection got;
+  while (seen < log.size()) {
+    const client_pdu& p = log[seen++];
+    // Other PDUs are left out of the result, yet `seen` passes them too.
+    if (p.data_type != 0x1C) continue;
+    const int n = marker_number(p);
+    if (n != m && !marker_overdue(n, m)) {
+      got.pdus.push_back(p);
+      continue;
+    }
+    passed = static_cast<uint16_t>(n);
+    if (n == m) return got;
+    got.pdus.clear();  // sent by the action of an earlier collection
+  }
+  got.missing = server->stage == STAGE_CLOSED ? "no-marker:closed" : "no-marker:timeout";
+  return got;
+}
+
 }  // namespace
 
 bool input_session_start() {
@@ -70,32 +115,22 @@
 std::vector<client_pdu> input_session_log() { return scripted_server_log(*server); }
 
 std::vector<client_pdu> input_session_collect(const std::function<void()>& act) {
-  act();
-  uint16_t m = ++marker;
-  input_event_send(0, 0, m, 0, 0);
-  // If the marker is not logged within 10 seconds, the input PDUs found so far are returned and
-  // `seen` stays where it was.
-  harness_run_until([m] { return marker_logged(m); }, 10000);
-  std::vector<client_pdu> log = scripted_server_log(*server), out;
-  for (size_t i = seen; i < log.size(); i++) {
-    // Other PDUs are left out of the result, yet `seen` passes them too.
-    if (log[i].data_type != 0x1C) continue;
-    if (log[i].events.size() == 1 && log[i].events[0].message_type == 0 &&
-        log[i].events[0].flags == m) {
-      seen = i + 1;
-      break;
-    }
-    out.push_back(log[i]);
-  }
-  return out;
+  // Without its marker this is what was found so far; only input_session_events tells.
+  return collect(act).pdus;
 }
 
 std::string input_session_events(const std::function<void()>& act) {
   std::string text;
-  for (const client_pdu& p : input_session_collect(act))
+  const collection got = collect(act);
+  for (const client_pdu& p : got.pdus)
     for (const client_input_event& e : p.events) {
       if (!text.empty()) text += ' ';
       text += event_word(e);
     }
+  // A closing word, so that a cut-off collection never reads like a complete or an empty one.
+  if (got.missing) {
+    if (!text.empty()) text += ' ';
+    text += got.missing;
+  }
   return text;
 }
